sd_thumbbench fills cells of 100 x 100 only, so it says nothing about larger cells, which need a larger class of shared thumbnail. Let me give a comma-separated list of cell sizes in pixels as an optional fourth argument, with 100 as the default. Each size should get its own three timings and cache total, under a heading that names the size and its shared class, and should start without thumbnails left by the size before. This must also hold when FOLDER is relative. A list with an unusable size should print the usage and leave FOLDER untouched.

The benchmark compares three ways of filling the grid: sharing off, a first open with an empty cache, and a second open with a new loader. All three go through fill, and fill declares its own box as QSize(100, 100). No argument reaches that value, so the tool can only describe one cell size. A fourth argument is silently ignored today.

That matters because the cell size decides which class of shared thumbnail is involved. SharedThumbnails::sizeFor picks the smallest class that fills the box, and the loader decodes at the size of that class before it shrinks the picture to the cell. A bigger cell can therefore mean a bigger decode and a bigger stored file. The header also says that only the first two classes are written, so for cells above those the second open probably gains nothing. A benchmark of the shared cache should be able to show both effects.

I make the cell size a parameter of fill and put the three calls, together with the cache total, into a function that handles one size. main then loops over the requested sizes. A single size per run would be a smaller change, but every run deletes FOLDER and makes the pictures again. With photos that means encoding 24 JPEGs of up to 5 megapixels each time, and comparing sizes is the whole reason for having the option. A list lets all sizes share one set of pictures.

The trap in a list is the cache that one size leaves for the next. ThumbnailLoader documents that valid shared thumbnails are read even when writing is off, and SharedThumbnails::find falls back to a larger class when the wanted one has no thumbnail. If 200 ran before 100 without any cleaning, the "sharing off" line for 100 could be served from thumbnails stored for 200, and the "empty cache" line would not start from an empty cache. So the thumbnails folder is removed at the start of each size, before the sharing-off fill and not merely before the first open.

The removal must hit the folder that the loader really uses. Today XDG_CACHE_HOME is set to top plus "/cache", with top taken from the argument as typed. SharedThumbnails::defaultRoot ignores a value that is not absolute and uses ~/.cache/thumbnails instead. With a relative FOLDER the loader would then work in the user's own cache while the tool cleaned and counted a different folder. I turn top into an absolute path, which makes the two agree. I deliberately do not pass defaultRoot to the removal: if the two ever disagreed, the tool would delete the user's real thumbnails.

For parsing, each entry between commas has to convert to an integer of at least 1, and sizeFor has to return a class for it. The second condition sets the upper limit at the xx-large class. A cell beyond that has no shared class, so there is no cache effect to measure, and a very large image might not fit in the loader's bounded cache either. One bad entry rejects the whole list, because silently dropping a size would leave the reader looking for a missing block of figures. Since parsing has already checked sizeFor, the per-size function can dereference its result directly.

The order in main is important, because QDir(top).removeRecursively() runs soon after the arguments are read. The list has to be checked before that call, so that a typing mistake does not cost anyone the contents of FOLDER. A rejected list returns 2 with the usage text, exactly as a missing FOLDER does. Both cases share one small function, so the text exists once, and it now also states the allowed range of a cell.

Take the arguments /tmp/b 500 small 200,100. Under the present lines the 200,100 is ignored, and the output is three timings for 100 x 100 and one cache line. Under the new lines edges holds 200 and 100, so there are six fills in two blocks, each with its heading and its own cache line. The block for 100 starts with the thumbnails of the 200 block already removed.

Now take 200, with a trailing comma as the fourth argument. Splitting gives "200" and an empty string, toInt fails on the empty string, and cellEdges returns an empty list. The tool prints the usage and returns 2 with FOLDER still in place. Today the same command would run the benchmark at 100 x 100 without a word. The inputs 0 and -5 end the same way through the check for an edge below 1.

Someone who gives no fourth argument still gets the same three fills at 100 x 100 and the same cache line, with the same wording for each. The one difference in that output is the heading printed above them. I print it for the default as well, so that saved output always says which size it belongs to. The heading also marks a class that is read but never written, which explains a second open that shows as many decodes as the first.

This is a manual tool, so I would check it by hand instead of adding a test. A run with 200,100 should show decodes in the sharing-off line of the second block, which proves that the cleaning works. A run with a relative FOLDER should report a cache that is not empty. It also has to be checked that the loader finishes its pending writes when it is destroyed, because a late write could otherwise land in the next size's cache; the header's mention of shutdown suggests that it waits.

@@ -3,7 +3,12 @@
 // with an empty shared thumbnail cache (decoded at the class's size and
 // stored) and again with a new loader (read from the cache), as a search
 // opened a second time. Prints the time and the decodes of each.
-// Usage: sd_thumbbench FOLDER [COUNT] [photos|small]   (XDG_CACHE_HOME is FOLDER/cache)
+// Each CELL is the edge of a square cell in pixels (100 when none is given);
+// the three fills are done for each in turn, without the thumbnails of the
+// one before. Classes the loader only reads are marked: nothing is stored.
+// Usage: sd_thumbbench FOLDER [COUNT] [photos|small] [CELL,...]
+// (XDG_CACHE_HOME is FOLDER/cache)
+#include "views/sharedthumbnails.h"
 #include "views/thumbnailloader.h"
 
 #include <QApplication>
@@ -59,9 +64,8 @@
     return files;
 }
 
-void fill(const char *what, const QStringList &paths, bool share)
+void fill(const char *what, const QStringList &paths, const QSize &box, bool share)
 {
-    const QSize box(100, 100);
     ThumbnailLoader loader;
     loader.setWritesShared([share] { return share; });
     QSet<QString> waiting(paths.begin(), paths.end());
@@ -80,32 +84,72 @@
     std::printf("%-28s %7.0f ms, %4d decodes\n", what, timer.nsecsElapsed() / 1e6, loader.decodeCount());
 }
 
+// The cell edges of a comma-separated list; empty when any entry is not a
+// whole number of pixels that a shared class can fill.
+QList<int> cellEdges(const QString &list)
+{
+    QList<int> edges;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int edge = entry.toInt(&ok);
+        if (!ok || edge < 1 || !SharedThumbnails::sizeFor(QSize(edge, edge)))
+            return {};
+        edges << edge;
+    }
+    return edges;
+}
+
+// The three fills for one of cellEdges(), and what they leave in the cache.
+// Thumbnails are read even with sharing off, and a larger class serves a
+// smaller cell, so those of the size before are removed first.
+void measure(const QString &thumbnails, const QStringList &paths, int edge)
+{
+    const QSize box(edge, edge);
+    const SharedThumbnails::Size size = *SharedThumbnails::sizeFor(box);
+    std::printf("cells of %d x %d, shared class %s%s:\n", edge, edge,
+                qPrintable(SharedThumbnails::folderName(size)),
+                SharedThumbnails::isWritten(size) ? "" : " (read, never written)");
+    QDir(thumbnails).removeRecursively();
+    fill("sharing off", paths, box, false);
+    fill("first open, empty cache", paths, box, true);
+    fill("second open, new loader", paths, box, true);
+    qint64 bytes = 0;
+    int files = 0;
+    for (QDirIterator it(thumbnails, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); ++files)
+        bytes += QFileInfo(it.next()).size();
+    std::printf("cache: %d files, %.1f MB\n", files, bytes / 1e6);
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: sd_thumbbench FOLDER [COUNT] [photos|small] [CELL,...]\n"
+                 "CELL is the edge of a cell in pixels, 1 to %d\n",
+                 SharedThumbnails::edge(SharedThumbnails::Size::XXLarge));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sd_thumbbench FOLDER [COUNT] [photos|small]\n");
-        return 2;
-    }
-    const QString top = QString::fromLocal8Bit(argv[1]);
+    if (argc < 2)
+        return usage();
+    // Absolute, as a relative XDG_CACHE_HOME is not heeded.
+    const QString top = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
     const bool photos = argc < 4 || std::strcmp(argv[3], "small") != 0;
+    const QList<int> edges = argc > 4 ? cellEdges(QString::fromLocal8Bit(argv[4])) : QList<int>{100};
+    if (edges.isEmpty())
+        return usage();
     qputenv("XDG_CACHE_HOME", QFile::encodeName(top + QStringLiteral("/cache")));
     QDir(top).removeRecursively();
     std::printf("making %d %s...\n", count, photos ? "photos of 1 to 5 megapixels" : "small pictures");
     const QStringList paths = makePictures(top + QStringLiteral("/pictures"), count, photos);
 
-    fill("sharing off", paths, false);
-    fill("first open, empty cache", paths, true);
-    fill("second open, new loader", paths, true);
-    qint64 bytes = 0;
-    int files = 0;
-    for (QDirIterator it(top + QStringLiteral("/cache/thumbnails"), QDir::Files,
-                         QDirIterator::Subdirectories);
-         it.hasNext(); ++files)
-        bytes += QFileInfo(it.next()).size();
-    std::printf("cache: %d files, %.1f MB\n", files, bytes / 1e6);
+    for (int edge : edges)
+        measure(top + QStringLiteral("/cache/thumbnails"), paths, edge);
     return 0;
 }
